The result folder tests let the test's own lock play the other run and name the held folder by the same plain relative path. They don't pin down what happens when a converting program is the holder. Extend them so that a second program is shown waiting for a first that holds the folder, both when the first finishes and when it is killed. Also cover a waiting run that is killed, a held folder named by another path, and a run into a different folder, which must not wait. The first two cases may stay Linux-only. Existing checks must stay as strict.

The tests build the "another run" situation with a FolderLock that the test takes itself. That proves that a program notices a held folder and waits, but it says little about the program as a holder. If rendalix-convert let go of the folder too early, a check against the test's own lock would still pass, because in that check the test is the only one holding anything.

The test with two programs at once does come near this, since both are released together and their results are compared with runs done one after the other. However, it depends on how the two happen to overlap after the release. I want a case where the first program certainly has the folder when the second one arrives, so that a failure points directly at the lock.

On Linux the means are already at hand. LoggedRun can start a traced program, and RunUntilSystemCall holds it at a chosen system call stop. The folder lock is an flock on the folder, so the exact moment I want is the exit of an flock call whose result is 0. At the entry of that call the program does not have the lock yet, and a result of -errno means that the attempt failed, so both must be rejected.

I considered holding the program when it gives a result file its name, with NewNameGivenBy. That moment is later and depends on how results are written, which these tests don't otherwise need to know. The exit of flock is tied to the lock itself, and the result folder is still empty then, which gives me one more thing to check. I also considered a large library and a short delay, but a guessed delay makes a test that sometimes checks nothing.

With the first program held there, the second one must write the first line and the waiting line and stop. For the folder out, its log at that point is "Converting polish report templates:", a line end, and "Waiting for another conversion into out…" with no line end after it. A TryTake from the test must also answer HeldElsewhere. When the first program goes on, its own log must contain no waiting line, while the second one's log must contain it exactly once, followed by an ordinary whole run.

The killed holder is the same set-up with another ending. The header of the lock promises that a program lets go however it ends, and SIGKILL is the hardest ending because no destructor runs. Killing the program while it is held right after flock is deterministic, and since nothing has been written yet, the result folder afterwards should hold just the second run's files. I deliberately don't kill it halfway through a result, because what may be left behind then is a separate question from the lock.

LoggedRun needs a way to kill its program before it is destroyed. On Linux that is a call to the Kill of BackgroundProgram. On Windows the destructor already calls TerminateProcess and waits, so I move those two calls into a Kill function and let the destructor use it. Terminating a process that has already been terminated simply fails, and the destructor ignores that result today as well, so a second call does no harm.

Having Kill on both platforms makes the third case portable: a run that is killed while it waits. The test holds out, the program reaches its waiting line and is killed, and the folder must still be empty. After the test releases its lock, a new run must convert without writing the waiting line. This shows that an abandoned waiter leaves neither files nor a claim on the folder.

The other-path case rests on the promise that the lock belongs to the folder, whatever path names it. With the test holding out, I start one run with lib/../out and another with the absolute path. I can't be sure how the waiting line prints such a path; it probably repeats it as given, but that is not what this case is about. So I look just for the fixed start of the line. That start gets a constant, which WaitingLine uses too, so the text exists once. The absolute path comes from U8 over the engine path, because the Windows side of LoggedRun takes its arguments as UTF-8.

The opposite case matters as well, since a lock that were too wide would pass all of the waiting tests. With out held by the test, a run into other must finish with exit code 0, a log without the waiting line, and an empty out. If the program did wait there, the test would hang in Finish instead of failing with a message. I accept that, because a timeout in the test runner would still reveal it, and the existing tests block on the log in the same way.

These cases need the same expected log and the same expected names again and again. Today the first test spells both out for two templates. I put them into WholeLog and ResultNames, which take the number of templates. For 2 templates and the folder out, WholeLog gives the first line, the waiting line, the t000.ini and t001.ini lines, "----" and "Conversion finished: 2 converted successfully, 0 skipped, 0 errors". That is the same string as the literal it replaces, so the first test checks exactly what it checked before.

ResultNames(2) gives T000.RTF, T001.RTF, t000.txt, t001.txt in that order, which equals the present list. The upper-case names come first because NamesIn sorts, and the comparison relies on that order. Both helpers and WriteLibrary need the t%03d name, so it moves into TemplateName and the library files keep their names. With three digits, the order of the names matches the order of the numbers for the 200 templates too.

This also allows a sharper check at the end of the test with two programs. It currently asks for 400 names in together, which 400 files with wrong names would satisfy as far as that line goes. Comparing with ResultNames(200) still implies 400 entries, and it also says which ones they are.

The comment on the traced constructor has to change, because a traced program no longer waits for HoldWhenItWaitsAgain alone. The two cases with a converting program as the holder stay inside a condition that leaves out Windows, where LoggedRun has no tracing. The other three run on both platforms, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // rendalix-convert into a result folder that another run holds: it says so,
 // waits, and goes on when the folder is free; two programs converting into
-// one folder at once give what two runs one after the other give.
+// one folder at once give what two runs one after the other give. A program
+// that holds the folder lets go of it when it ends, even when it is killed;
+// the folder is the same one whatever path names it, and a run into another
+// folder doesn't wait.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -34,6 +37,8 @@
 using platform::FolderLockAttempt;
 
 const std::string kFirstLine = "Converting polish report templates:\n";
+// How the line of a waiting run starts; the folder follows.
+const std::string kWaitingStart = "Waiting for another conversion into ";
 
 #ifdef _WIN32
 // rendalix-convert.exe is built into the same folder as this test program.
@@ -71,9 +76,13 @@
         CloseHandle(write);
         if (!started) throw std::runtime_error("can't start " + kProgram);
     }
-    ~LoggedRun() {
+    // Ends the program at once, wherever it is, and waits for its end.
+    void Kill() {
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    ~LoggedRun() {
+        Kill();
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         CloseHandle(log_);
@@ -112,7 +121,7 @@
 // A program converting in the background, its log read through a pipe.
 class LoggedRun {
   public:
-    // A traced program waits for HoldWhenItWaitsAgain.
+    // A traced program waits for HoldWhenItWaitsAgain or HoldWhenItHasTheFolder.
     LoggedRun(const std::vector<std::string>& arguments, const fs::path& workingFolder,
               bool traced = false) {
         int ends[2];
@@ -134,8 +143,18 @@
             return call.atEntry && sleep && ++sleeps == 2;
         });
     }
+    // Runs the traced program until it has just taken the lock of its result
+    // folder: the lock is an flock, and the call has succeeded. False when the
+    // program ended first.
+    bool HoldWhenItHasTheFolder() {
+        return program_->RunUntilSystemCall([](const SystemCallStop& call) {
+            return !call.atEntry && call.number == SYS_flock && call.result == 0;
+        });
+    }
     // Lets a held program go on untraced.
     void GoOn() { program_->Release(); }
+    // Ends the program at once, wherever it is, and waits for its end.
+    void Kill() { program_->Kill(); }
     ~LoggedRun() { close(log_); }
     LoggedRun(const LoggedRun&) = delete;
     LoggedRun& operator=(const LoggedRun&) = delete;
@@ -177,7 +196,7 @@
 
 // The line a waiting run writes; its line end comes with the next line.
 std::string WaitingLine(const std::string& folder) {
-    return "Waiting for another conversion into " + folder + "\u2026";
+    return kWaitingStart + folder + "\u2026";
 }
 
 std::string WithoutWaitingLine(std::string log, const std::string& folder) {
@@ -187,14 +206,43 @@
     return log;
 }
 
+// The name of a library's template number `i`, without an extension.
+std::string TemplateName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "t%03d", i);
+    return name;
+}
+
+// The files that a library of `count` templates gives, in the order of NamesIn.
+std::vector<std::string> ResultNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("T" + TemplateName(i).substr(1) + ".RTF");
+    }
+    for (int i = 0; i < count; ++i) {
+        names.push_back(TemplateName(i) + ".txt");
+    }
+    return names;
+}
+
+// The log of a whole run that converts a library of `count` templates; when
+// the run had to wait first, `waitedFor` is the folder it waited for.
+std::string WholeLog(int count, const std::string& waitedFor = "") {
+    std::string log = kFirstLine;
+    if (!waitedFor.empty()) log += WaitingLine(waitedFor) + "\n";
+    for (int i = 0; i < count; ++i) {
+        log += TemplateName(i) + ".ini: converted successfully\n";
+    }
+    return log + "----\nConversion finished: " + std::to_string(count) +
+           " converted successfully, 0 skipped, 0 errors\n";
+}
+
 class ResultFolderLockCliTest : public ::testing::Test {
   protected:
     // `count` templates, each with a document of its own and a static file.
     void WriteLibrary(int count) {
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "t%03d", i);
-            const std::string n = name;
+            const std::string n = TemplateName(i);
             temp.Write("lib/" + n + ".ini",
                        "[General]\r\nReportType=PolishRTF\r\n[FileNames]\r\nTemplateRTF=" + n +
                            ".rtf\r\n[StaticFiles]\r\n" + n + ".txt\r\n[NAME]\r\nField=" + n +
@@ -228,13 +276,8 @@
 #endif
 
     EXPECT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.Log(), kFirstLine + WaitingLine("out") + "\n" +
-                             "t000.ini: converted successfully\n"
-                             "t001.ini: converted successfully\n"
-                             "----\nConversion finished: 2 converted successfully, 0 skipped, 0 "
-                             "errors\n");
-    EXPECT_EQ(NamesIn(temp.path() / "out"),
-              (std::vector<std::string>{"T000.RTF", "T001.RTF", "t000.txt", "t001.txt"}));
+    EXPECT_EQ(run.Log(), WholeLog(2, "out"));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), ResultNames(2));
 }
 
 // Both programs wait for the test's lock, so that they start converting at
@@ -264,8 +307,96 @@
     EXPECT_EQ(WithoutWaitingLine(one.Log(), "together"), firstAlone.out);
     EXPECT_EQ(WithoutWaitingLine(two.Log(), "together"), firstAlone.out);
     EXPECT_EQ(FilesIn(temp, "together"), FilesIn(temp, "alone"));
-    EXPECT_EQ(NamesIn(temp.path() / "together").size(), 400u);
-}
+    EXPECT_EQ(NamesIn(temp.path() / "together"), ResultNames(200));
+}
+
+TEST_F(ResultFolderLockCliTest, ARunKilledWhileItWaitsLeavesNothingBehind) {
+    WriteLibrary(2);
+    temp.MakeFolder("out");
+    FolderLock otherRun;
+    ASSERT_EQ(otherRun.TryTake(temp.u16("out")), FolderLockAttempt::Taken);
+
+    LoggedRun waiting({"-o", "out", "lib"}, temp.path());
+    EXPECT_EQ(waiting.ReadUntil(WaitingLine("out")), kFirstLine + WaitingLine("out"));
+    waiting.Kill();
+    EXPECT_EQ(NamesIn(temp.path() / "out"), std::vector<std::string>{});
+    otherRun.Release();
+
+    // The next run finds the folder free.
+    LoggedRun next({"-o", "out", "lib"}, temp.path());
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(next.Log(), WholeLog(2));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), ResultNames(2));
+}
+
+// The lock belongs to the folder, not to the path that names it.
+TEST_F(ResultFolderLockCliTest, WaitsForAHeldFolderNamedByAnotherPath) {
+    WriteLibrary(2);
+    temp.MakeFolder("out");
+    for (const std::string& folder : {std::string("lib/../out"), U8(temp.u16("out"))}) {
+        SCOPED_TRACE(folder);
+        FolderLock otherRun;
+        ASSERT_EQ(otherRun.TryTake(temp.u16("out")), FolderLockAttempt::Taken);
+
+        LoggedRun run({"-o", folder, "lib"}, temp.path());
+        EXPECT_NE(run.ReadUntil(kWaitingStart).find(kWaitingStart), std::string::npos);
+        otherRun.Release();
+
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(NamesIn(temp.path() / "out"), ResultNames(2));
+    }
+}
+
+TEST_F(ResultFolderLockCliTest, DoesNotWaitWhenAnotherFolderIsHeld) {
+    WriteLibrary(2);
+    temp.MakeFolder("out");
+    FolderLock otherRun;
+    ASSERT_EQ(otherRun.TryTake(temp.u16("out")), FolderLockAttempt::Taken);
+
+    LoggedRun run({"-o", "other", "lib"}, temp.path());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Log(), WholeLog(2));
+    EXPECT_EQ(NamesIn(temp.path() / "other"), ResultNames(2));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// Here the run that holds the folder is a program too, held right after it
+// has taken the lock.
+TEST_F(ResultFolderLockCliTest, WaitsForAnotherProgramUntilThatHasFinished) {
+    WriteLibrary(2);
+    temp.MakeFolder("out");
+    LoggedRun first({"-o", "out", "lib"}, temp.path(), true);
+    ASSERT_TRUE(first.HoldWhenItHasTheFolder());
+    EXPECT_EQ(FolderLock().TryTake(temp.u16("out")), FolderLockAttempt::HeldElsewhere);
+
+    LoggedRun second({"-o", "out", "lib"}, temp.path());
+    EXPECT_EQ(second.ReadUntil(WaitingLine("out")), kFirstLine + WaitingLine("out"));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), std::vector<std::string>{});
+    first.GoOn();
+
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(first.Log(), WholeLog(2));
+    EXPECT_EQ(second.Log(), WholeLog(2, "out"));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), ResultNames(2));
+}
+
+TEST_F(ResultFolderLockCliTest, GoesOnWhenTheProgramThatHoldsTheFolderIsKilled) {
+    WriteLibrary(2);
+    temp.MakeFolder("out");
+    LoggedRun first({"-o", "out", "lib"}, temp.path(), true);
+    ASSERT_TRUE(first.HoldWhenItHasTheFolder());
+
+    LoggedRun second({"-o", "out", "lib"}, temp.path());
+    EXPECT_EQ(second.ReadUntil(WaitingLine("out")), kFirstLine + WaitingLine("out"));
+    first.Kill();
+
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.Log(), WholeLog(2, "out"));
+    EXPECT_EQ(NamesIn(temp.path() / "out"), ResultNames(2));
+}
+#endif
 
 }  // namespace
 }  // namespace rendalix::testing
